The factory kit tests check the shipped kits from the kit tool's side and from the bank manager's side, but never compare the two for the same file. The bank name that the kit tool reports is not checked at all, so the tool could name a kit differently from the program and the tests would still pass. For each shipped kit file, we want to know that the program loads it on its own, and that the bank has the name and the samples the kit tool reports. The expected kit sizes should also be stated once, because both existing tests now repeat them.

The two existing tests look at the same kits but never meet. The first goes file by file, calls checkKit, and verifies that there are no problems, that NumSamples is 112 for the default file and 14 for any other, and that the file is ciphered. The second asks SampleBankManager to scan the folder and examines the banks that come back by index. No value from the kit tool is ever compared with a value from a loaded bank.

The clearest gap is BankName. KitCheck carries it next to NumSamples, yet the first test never reads it. Suppose checkKit returns an empty BankName for a 14-sample kit, with no problems and NumSamples equal to 14. The present assertions all pass for that file, although the tool has reported a useless name. With the new test, the name of the loaded bank is compared with that empty string, and the test fails with the file path in its message.

The second gap is that the scan returns indices, not paths. The scanning test therefore recognises the default kit by position: while names is still empty, the bank is taken to be the first one and must have 112 samples. That is right for a test of the scan, but it does not tie a particular file to a particular bank. The manager also offers loadSampleBank, which takes an index and a path, so a test can load one file at a time and know exactly which bank came from it.

I considered extending the scanning test so that it pairs its results with the sorted list from kitFiles. The scan puts the default kit first, though, so the test would have to rebuild that order before it could compare anything, and an ordering mistake would look like a disagreement about content. I also considered loading each bank inside the first test, but then a failure in the manager would appear under a test named after the kit tool's check. A separate test keeps the three questions apart.

The new test takes an index from allocateBankIndex for each file, loads the file under it, and fetches the bank with getSampleBank. The manager's header says that loadSampleBank throws on failure, so the call sits in ASSERT_NO_THROW with the file streamed into the message. Without that, an escaping exception would fail the test without saying which kit caused it. The null check before dereferencing follows the scanning test. Because one manager serves the whole loop, every kit gets its own index and no bank replaces another.

For the samples, the scanning test already has the right check: the size must match, and each id from 1 up to that size must occur once. I move it into a helper, expectSamplesNumberedFromOne, so that the new test can apply the same rule with check.NumSamples as the expected size. For the default kit that means 112 samples with ids 1 to 112, and for any other kit 14 samples with ids 1 to 14. A bank whose ids ran from 0 to 13 would still have the right size, but it would fail on id 14, exactly as it does in the scanning test today.

The helper takes an int because NumSamples is an int, and it casts to std::size_t only where it compares with size(), which avoids a signed and unsigned comparison. The scanning test loses no assertion by calling it, since the size check, the id loop and the messages with the bank's name are the same. The 112 and 14 written in both tests become defaultKitSize and otherKitSize. The comment above kitsFolder says that a changed kit size means updating both tests, which is no longer true, so it has to be reworded. The count of five kits stays in each of the two existing tests, and the comment still says so.

An empty folder would make the new loop pass without checking anything, so the test first asserts that kitFiles returns something. I do not repeat the exact count there, because the first test already asserts it and a third copy would be one more number to maintain. Agreement alone is not enough either: if the tool and the manager both counted 13 samples, the new test would pass. The fixed sizes in the other two tests catch that case, so they have to stay.

The cost is that every kit is decoded by the tool and loaded by the manager once more, which is probably acceptable for five files. The kits should satisfy the new assertions as they stand. The existing tests already require the same sizes from both sides, and checkKit is documented as opening a kit as the program does, so its BankName is probably read from the same document as the bank's name.

@@ -16,9 +16,14 @@
 namespace fs = std::filesystem;
 
 // Checks the shipped kits from two sides: the kit tool's own check, file by file, and the bank
-// manager scanning the whole folder. Both expect five kits, with 112 samples in the default one
-// and 14 in the others, so adding a kit or changing its size means updating both tests.
+// manager scanning the whole folder. Both expect five kits, so adding a kit means updating both
+// tests. A third test loads each file through the bank manager and compares the bank with what
+// the kit tool reports for the same file.
 const fs::path kitsFolder = fs::path(VELMO_CONTENT_DIR) / "Content" / "Kits";
+
+// The number of samples in the default kit, and in each of the others.
+constexpr int defaultKitSize = 112;
+constexpr int otherKitSize = 14;
 
 // Sorted because directory iteration has no defined order.
 std::vector<fs::path> kitFiles()
@@ -29,6 +34,14 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bank holds exactly the ids 1 to size.
+void expectSamplesNumberedFromOne(const Velmo::Core::Sampler::SampleBank& bank, int size)
+{
+    EXPECT_EQ(bank.getSamples().size(), static_cast<std::size_t>(size)) << bank.getName();
+    for (std::int32_t id = 1; id <= size; ++id)
+        EXPECT_EQ(bank.getSamples().count(id), 1u) << bank.getName() << " sample " << id;
 }
 } // namespace
 
@@ -43,8 +56,31 @@
         // front() on an empty vector is undefined.
         EXPECT_TRUE(check.passed()) << file << ": " << (check.Problems.empty() ? "" : check.Problems.front());
         const bool isDefault = file.filename() == Velmo::Plugin::Constants::DEFAULT_KIT_FILE_NAME;
-        EXPECT_EQ(check.NumSamples, isDefault ? 112 : 14) << file;
+        EXPECT_EQ(check.NumSamples, isDefault ? defaultKitSize : otherKitSize) << file;
         EXPECT_TRUE(Velmo::KitTool::listKit(file).Ciphered) << file;
+    }
+}
+
+TEST(FactoryKits, TheBankManagerAgreesWithTheKitTool)
+{
+    const auto files = kitFiles();
+    // Without any file the loop below would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+
+    Velmo::Core::Sampler::SampleBankManager manager;
+    for (const auto& file : files)
+    {
+        const auto check = Velmo::KitTool::checkKit(file);
+
+        // Loaded one by one rather than by a scan, which returns indices but not the files
+        // they came from.
+        const auto index = manager.allocateBankIndex();
+        ASSERT_NO_THROW(manager.loadSampleBank(index, file)) << file;
+        const auto bank = manager.getSampleBank(index);
+        ASSERT_NE(bank, nullptr) << file;
+
+        EXPECT_EQ(bank->getName(), check.BankName) << file;
+        expectSamplesNumberedFromOne(*bank, check.NumSamples);
     }
 }
 
@@ -69,10 +105,7 @@
         const auto bank = manager.getSampleBank(index);
         ASSERT_NE(bank, nullptr);
         // No names collected yet means this is the first bank, which must be the default kit.
-        const std::size_t size = names.empty() ? 112u : 14u;
-        EXPECT_EQ(bank->getSamples().size(), size) << bank->getName();
-        for (std::int32_t id = 1; id <= static_cast<std::int32_t>(size); ++id)
-            EXPECT_EQ(bank->getSamples().count(id), 1u) << bank->getName() << " sample " << id;
+        expectSamplesNumberedFromOne(*bank, names.empty() ? defaultKitSize : otherKitSize);
         names.push_back(bank->getName());
     }
     // The default kit first, then the others in name order.
